The game cannot tell a player which version is installed: `kestrova --version` ends in an error and the usage text. Given without any of the engine's options, `--version` should print the program name and version to standard output and exit with 0, starting nothing. The usage text should list it, so that people can find it.

The command line is read in two stages. `parseGameOptions` takes out the game's own flags, and `DesktopSession::parseArguments` gets everything in `rest`. Neither knows `--version`: the engine's parser returns nullopt with `error` set for an unknown option. The `!options` branch then prints that error with the usage to stderr and returns 2. The binary does carry its version in `KESTROVA_VERSION`, so what is missing is only a way to ask for it.

I answer the question right after `parseGameOptions`, before the engine's parser sees the arguments. A new field in `DesktopOptions` or `GameOptions` would touch other files and, in the engine's case, give every desktop program a flag whose answer only the game knows. The delicate point is that `--version` can also stand where another option expects its value, as in `--screenshot-dir --version`. Searching all of `rest` for the word would turn such a line into a version request. So `asksVersion` accepts it only when `rest` holds exactly two entries, the program name and `--version`. Any other combination goes to the engine's parser as it does today.

With `kestrova --version`, `rest` is `{"kestrova", "--version"}`. At present that gives exit code 2 and the usage on stderr; with the new check it gives `kestrova 1.0.0` on stdout and exit code 0, if the build leaves the version at 1.0.0. `kestrova --data-dir saves --version` gives the same answer, since the game's flag and its value are not in `rest`. `kestrova --headless --version` leaves three entries, so it is still refused as an unknown option.

The usage has to name the flag too, both in the synopsis and in the option list. I put its line in front of `gameUsage()`, with its own newline, so the result does not depend on how that text ends. A test should pin down the output and exit code of the plain call and of the call with `--data-dir`, the refusal beside `--headless`, and the presence of `--version` in the `--help` text.

@@ -70,18 +70,32 @@
     return 0;
 }
 
+// Whether the command line asks for the version. It does only when --version is the one argument
+// left after the game's own flags: beside others it could be the value of an engine option, so
+// such a line is left to the engine's parser.
+bool asksVersion(const GameOptions& game) {
+    return game.rest.size() == 2 && game.rest[1] == "--version";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<GameOptions> game = parseGameOptions(argc, argv, &error);
+    if (game && asksVersion(*game)) {
+        std::printf("kestrova %s\n", KESTROVA_VERSION);
+        return 0;
+    }
     std::vector<const char*> rest;
     if (game)
         for (const std::string& arg : game->rest) rest.push_back(arg.c_str());
     auto options =
         game ? engine::DesktopSession::parseArguments(static_cast<int>(rest.size()), rest.data(), &error)
              : std::nullopt;
-    const std::string usage = engine::DesktopSession::usage("kestrova", gameSynopsis(), gameUsage());
+    // --version is answered above, so its usage is added here, in front of the game's other flags.
+    const std::string usage = engine::DesktopSession::usage(
+        "kestrova", "[--version] " + gameSynopsis(),
+        "  --version             print the version and exit (without engine options)\n" + gameUsage());
     if (!options) {
         std::fprintf(stderr, "kestrova: %s\n%s", error.c_str(), usage.c_str());
         return 2;
